A string object made from the caller's fields leaves ulCharInc at 0 even when its glyphs are evenly spaced along the direction given in flAccel. A driver therefore cannot recognise fixed-pitch text from the STROBJ and has to compare the positions itself. Report the common distance in ulCharInc for horizontal and vertical text, including the reversed directions. Keep it 0 when the spacing varies, glyphs leave the line, flAccel names no single axis, or there are fewer than two glyphs. The glyph positions themselves must stay available as they are today.

BuildString creates a value-initialised StringRecord and copies the caller's text and settings into it. It then sets cGlyphs from the text length, flAccel from fields.accel and rclBkGround from fields.background. STROBJ also has a ulCharInc member between flAccel and rclBkGround, and nothing in this sequence assigns it, so it reads 0 for any string. A driver that looks there for fixed-pitch text gets the same answer for evenly and unevenly spaced glyphs.

The information needed to fill the member is already present. fields.positions holds one origin per character, and fields.accel says whether the text runs horizontally or vertically and whether it is reversed. TextObjectFields has no member for an increment, and I do not want to add one: a caller could then state a value that contradicts the positions. Deriving the value in BuildString keeps the two consistent at creation and needs no change in callers.

ulCharInc is unsigned, so it can hold a distance but not a direction. The direction has to come from flAccel: SO_HORIZONTAL or SO_VERTICAL selects the axis, and SO_REVERSED says that the coordinate decreases from glyph to glyph. I therefore measure each step along that axis with its sign adjusted for reversal, and accept it only when it is positive and the other coordinate does not change. If both axis bits are set, or neither is, there is no single axis and the answer is 0. SO_REVERSED on its own falls into the same case.

One function measures the step between two neighbouring glyphs, and another requires each step in the string to equal the first. A rejected step counts as 0, so a valid first step followed by a rejected one is a mismatch and gives 0. If the first step is rejected, the result is 0 whatever follows. I considered comparing only the first and last glyph and dividing by the number of steps, but that would hide uneven spacing in the middle of the string and give the driver wrong positions.

Take four glyphs with SO_HORIZONTAL at x 100, 130, 160 and 190, all at y 50. Today ulCharInc is 0; afterwards it is 30, because the three steps are all 30 and y never moves. If the last glyph sits at x 195 instead, the steps are 30, 30 and 35, and the member stays 0. With SO_HORIZONTAL and SO_REVERSED set and the glyphs at x 190, 160, 130 and 100, the raw differences are -30 and the result is 30 again. The same descending positions without SO_REVERSED give 0, since they contradict the declared direction.

Strings with no glyphs or one glyph have no step to measure, so they report 0. Coordinates are 32-bit signed values, and subtracting two of them in that type could overflow. I widen them to 64 bits first. The largest possible distance, from -2147483648 to 2147483647, is 4294967295, which still fits ULONG, so the final conversion loses nothing.

A non-zero increment should not become a reason to omit positions. A driver that ignores ulCharInc must still find each glyph's origin, whether through pgp or through STROBJ_bEnumPositionsOnly. I leave the glyph array alone and state this in the comment above BuildString. flAccel also keeps exactly the bits the caller gave; I do not infer a direction from the positions when those bits are missing. The one visible difference is therefore the value of ulCharInc, and any driver code that already branches on a non-zero value still has to be checked, since it will now take that branch for evenly spaced text.

A test should pin down the horizontal, vertical and both reversed cases with equal steps, each expecting the distance as a positive number. It should also cover one uneven step late in the string, one glyph moved off the line, coinciding glyphs, both axis bits together, no axis bit, and a single glyph, all expecting 0. Finally, it should enumerate an evenly spaced string with a runSize smaller than its length and confirm that the positions still match the ones supplied.

@@ -1,6 +1,6 @@
-// The engine behind the text objects: builds a STROBJ with its glyph positions and a FONTOBJ with
-// its IFIMETRICS block from the caller's fields, keeps them in a table keyed by their addresses,
-// and walks the glyph runs of a string object.
+// The engine behind the text objects: builds a STROBJ with its glyph positions and character
+// increment and a FONTOBJ with its IFIMETRICS block from the caller's fields, keeps them in a table
+// keyed by their addresses, and walks the glyph runs of a string object.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +47,32 @@
   return table;
 }
 
+// The distance from one glyph to the next along the direction that accel names. 0 when accel names
+// no single axis, or when the next glyph is off the line or not ahead of the previous one.
+ULONG StepAlong(const POINTL& from, const POINTL& to, FLONG accel) {
+  const bool horizontal = (accel & SO_HORIZONTAL) != 0;
+  const bool vertical = (accel & SO_VERTICAL) != 0;
+  if (horizontal == vertical) return 0;
+  // 64 bits, since the difference of two LONGs may not fit a LONG; a positive one fits a ULONG.
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const std::int64_t across = horizontal ? dy : dx;
+  std::int64_t along = horizontal ? dx : dy;
+  if ((accel & SO_REVERSED) != 0) along = -along;
+  return across == 0 && along > 0 ? static_cast<ULONG>(along) : 0;
+}
+
+// The step shared by all neighbouring glyphs, or 0 when the steps differ or there are fewer than
+// two glyphs. Horizontal glyphs at x 100, 130 and 160 give 30; at 100, 130 and 165 they give 0.
+ULONG CharIncrement(const std::vector<POINTL>& positions, FLONG accel) {
+  if (positions.size() < 2) return 0;
+  const ULONG step = StepAlong(positions[0], positions[1], accel);
+  for (size_t i = 2; i < positions.size(); ++i) {
+    if (StepAlong(positions[i - 1], positions[i], accel) != step) return 0;
+  }
+  return step;
+}
+
 // The record of a string object, or null; the caller holds the table lock.
 StringRecord* FindString(Table& table, const STROBJ* string) {
   const auto found = table.strings.find(string);
@@ -54,7 +80,8 @@
 }
 
 // The caller has checked that positions has one entry per character. Each glyph's handle is its
-// character code, with no glyph bits.
+// character code, with no glyph bits. Every position is filled in, also when ulCharInc is set, so a
+// driver may ignore the increment.
 std::unique_ptr<StringRecord> BuildString(const xjsim::TextObjectFields& fields) {
   auto record = std::make_unique<StringRecord>();
   record->text = fields.text;
@@ -66,6 +93,8 @@
   STROBJ& object = record->object;
   object.cGlyphs = static_cast<ULONG>(fields.text.size());
   object.flAccel = fields.accel;
+  // A distance without a sign: SO_REVERSED in flAccel tells which way it goes.
+  object.ulCharInc = CharIncrement(fields.positions, fields.accel);
   object.rclBkGround = fields.background;
   // Without carried positions pgp stays null, and the positions are reached only by enumerating
   // runs.
